When a check in the keychain tests fails, the run should end with a useful message. Today a check that fails while the scripted backend is held up can leave the test hanging instead of failing. A wrong service or account is reported from the worker thread, and its call goes missing from the recorded calls. Failures should end promptly and show the service and account that arrived.

Two failure paths in these tests hide their own cause. In the ordering test, the worker is held at the backend's gate until `backend->gate.release()`, and the existing comment says that without it the worker would stay blocked. However, `QVERIFY(!read && !deleted)` and the `QCOMPARE` on `calls()` come before that release, and both macros return from the test function when they fail. The `Keychain` destructor waits for the calls still queued, so it then waits for a find that nobody lets go. The failure turns into a hang.

The second path is in `record`. It checks `query.service` and `query.account` with `QCOMPARE`, but it runs on the keychain's worker thread. A failing `QCOMPARE` there returns only from `record`, before the line is appended to `made`. The test thread carries on and sees a list with a call missing, which suggests that the call was never made. I prefer to put the mismatch into the recorded line, because the tests compare that list on their own thread. The check stays just as strict, since a line with anything appended no longer equals the expected one.

For the hang, I want a scope guard in the ordering test, set up right after the two detached calls. It releases the gate and then uses `waitUntil` from the support header until `read` and `deleted` are both set. Releasing alone would let the destructor finish, but `keepResult` holds references to those two locals, and a coroutine resumed after the function has returned would write into dead stack memory. Because the guard is declared after both optionals and the keychain, it runs while they are still alive. Giving the backend's wait a time limit would be the other option, but then a slow machine could open the gate in the middle of a good run.

On a passing run the guard also fires, after the normal release. The spare permit does no harm by then, and the wait ends at once because both results are present. I therefore see no need to dismiss the guard, and leaving it active also covers a timeout in `QTRY_VERIFY(read && deleted)`. The comment at the normal release needs to mention the second release. If the results never arrive, `waitUntil` gives up after its default of 15000 ms, so the guard's own wait is bounded.

Take a find on the default keyring that arrives with the account "agentTokenX". At present `record` fails on the worker and appends nothing. With the change the list holds "find default for service 'app.test', account 'agentTokenX'", and the comparison has that text to show. A correct query still yields "find default", so the expected lists stay as they are. If `deleted` were already set while the find is held, `QVERIFY(!read && !deleted)` would fail and the destructor would block today; with the guard, the gate opens and the test ends with that failure. The existing tests pin down the passing behaviour, and I see no need for a new case.

@@ -7,6 +7,7 @@
  * scripted before the first call, because the worker thread reads them without a lock.
  */
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QTimer>
@@ -67,14 +68,17 @@
 
 private:
     static int index(const SecretQuery& query) { return query.keyring == SecretKeyring::Default ? 0 : 1; }
-    // Writes one line for each call, such as "find default" or "add login 74c3b66b", and checks
-    // that service and account arrive unchanged.
+    // Writes one line for each call, such as "find default" or "add login 74c3b66b". A service or
+    // account that did not arrive unchanged is named at the end of the line. A QCOMPARE here would
+    // fail on the worker thread and only leave this function; the line instead fails the test's
+    // own comparison of the calls, which then shows what arrived.
     void record(const char* op, const SecretQuery& query, const QString& extra = {})
     {
-        QCOMPARE(query.service, QStringLiteral("app.test"));
-        QCOMPARE(query.account, QStringLiteral("agentToken"));
+        QString line = QString::fromLatin1(op) + (index(query) == 0 ? " default" : " login") + extra;
+        if (query.service != QStringLiteral("app.test") || query.account != QStringLiteral("agentToken"))
+            line += QStringLiteral(" for service '%1', account '%2'").arg(query.service, query.account);
         const QMutexLocker lock(&mutex);
-        made << QString::fromLatin1(op) + (index(query) == 0 ? " default" : " login") + extra;
+        made << line;
     }
 
     mutable QMutex mutex; // the calls come from the keychain's worker thread
@@ -270,6 +274,13 @@
     std::optional<bool> deleted;
     detached(keepResult(keychain.string(u"agentToken"_qs), read));
     detached(keepResult(keychain.set(std::nullopt, u"agentToken"_qs), deleted));
+    // A check that fails below returns at once. The gate has to open then too, or the keychain's
+    // destructor would wait for the held find for ever. Both results are awaited because the tasks
+    // write them into the locals above.
+    const auto openGate = qScopeGuard([&] {
+        backend->gate.release();
+        waitUntil([&] { return read && deleted; });
+    });
 
     int ticks = 0;
     QTimer tick;
@@ -283,8 +294,8 @@
     QVERIFY(!read && !deleted);
     QCOMPARE(backend->calls(), QStringList{"find default"}); // the delete waits its turn
 
-    // Lets the find return, after which the delete can run; without it the worker would stay
-    // blocked.
+    // Lets the find return, after which the delete can run. The guard releases once more at the
+    // end of the test, when a spare permit no longer changes anything.
     backend->gate.release();
     QTRY_VERIFY(read && deleted);
     QCOMPARE(*read, std::optional<QString>("kept"));
